The sliding back-to-level panel is checked only along one simple course: it opens completely, then closes completely. Nothing pins down a panel whose path runs left, up, down or diagonally, one that turns round midway, or one that gets a new target while open. The exact edges of the picture at rest are not checked either. Please extend these tests to cover those cases, and to check that a locked panel ignores the pointer while sliding. The moving widget's arrival at its end and its elapsed time, and the bounds of an image cell, need checks too.

The check that closes the panel starts from a finished slide: it calls SetBackLevel with false, runs 0.41 s, and expects the draw position (0, 0). That is one whole way back of a 0.4 s slide. An implementation that restarted the slide from an end whenever the direction changed would pass this check, because the panel is already at an end when the direction changes. The interesting moment, a change of direction halfway, is therefore open.

The direction of the path is the second gap. The panel's constructor takes two centres, and the header promises that the widget covers both pictures. With the closed centre on the left, the closed picture sits at the widget's own corner, so its draw position is (0, 0). If the widget took its corner from the closed centre instead of the smaller coordinate, such a path would not show the mistake. A path to the left or upwards would.

I take the upward path as an example. The centres are (100, 600) closed and (100, 500) open, and the picture is 64 x 32. The pictures' top-left corners are (68, 584) and (68, 484), so the widget has to be (68, 484, 64, 132). Inside it the closed picture lies at (0, 100), the halfway picture at (0, 50) and the open one at (0, 0). The new table states exactly these bounds and ends, while the present lines check none of them.

I put the directions into one table with five entries: right, left, down, up and diagonal. The same steps then run for each entry, with SCOPED_TRACE naming the direction that fails. Five separate tests would repeat the same body with other numbers. A parameterised suite would also work, but it needs a second fixture and an instantiation for what is only a short list of coordinates. The table keeps the numbers next to each other, where they are easy to compare.

In that table test the closed position is checked after the way back and not right after construction. The slide is the subject here, and its two ends are what the header describes. The middle is compared with a tolerance of one pixel, because the step lengths are not exact in floats. The ends are compared exactly, as the present check of the closed position already does after its 0.41 s.

At each end I also want to know where the picture takes the pointer. The header says that at rest only the picture's opaque pixels do. A helper in the fixture, ExpectPictureAt, takes the picture's corner and checks the first and the last pixel, the four neighbours just outside, and the transparent pixel at (5, 5) beside an opaque one. An error of one pixel in the draw position or in a bound then fails at once.

The helper is worth having because ten resting positions need the same eight questions. Writing them out in the loop would hide the slide itself. It is static and takes the panel as an argument, in the same way as Run, since the table builds its own panels. It is valid only at rest, and its comment says so, because a sliding panel takes the pointer anywhere in the widget.

For the turn midway I use the fixture's panel, which travels 200 pixels to the right. It opens for 0.2 s, which puts the picture near x = 100, and is then told to close. The draw position must still be near 100, and after another 0.1 s it must be near 50 with a slide time near 0.1 s. Under the present lines this sequence is never run, so a jump to either end at the turn would go unnoticed.

The same test then turns the panel round a second time with another level name. From 0.1 s, a further 0.2 s brings the picture near 150, and the panel is not yet fully open. A click there must send no jump. After another 0.11 s the picture rests at (200, 0), and a click must send exactly one jump, to "cellar". This ties the turn to its visible consequence: the player goes to the level named last.

A new target on a panel that is already open is a separate case. The location calls SetBackLevel at every level change, so one hidden-object level may follow another with a different level to go back to. The test sets "yard", lets the panel open, sets "cellar" and clicks. I let the panel run for another 0.41 s before the click, because the contract says what the target is but not whether the slide is touched. The only jump must name "cellar".

The lock needs one more look during the slide. The header gives the locked state priority over everything, while a sliding panel otherwise takes the pointer anywhere in the widget. If the two conditions were tested in the wrong order, a panel at rest would not reveal it. So while the panel is still sliding I lock it, expect (250, 20) to let the pointer through, unlock it again and expect the same place to take it. Unlocking matters, since the rest of that test goes on with the same panel.

CMovingWidget is checked at its start after a reversal, but its arrival at the end is not. The new test gives it the path (10, 20) to (110, 60) in 0.4 s. It expects NoPath before and AtStart after SetPath, with the widget itself unmoved. After 20 steps of 10 ms the elapsed time is near 0.2 s and x lies between 10 and 110. After 21 more steps the state is AtEnd and the elapsed time equals the duration. I do not pin the eased position in the middle, because only the two ends are promised.

For the image hit test, the present check with two columns shows that x = 32 is outside the cell. It does not show that the cell reaches as far as x = 31, so a cell cut too narrow would pass. I add (31, 31) as a hit, and (31, 32) and (-1, 0) as misses. Together these bound the first cell on the right, at the bottom and on the left. The existing checks stay exactly as they are.

No production code needs to change, because every expectation follows from the headers' descriptions or from values that the present checks already establish. The comment at the top of the file describes the remaining tests, so it has to mention the directions, the turns and the new target as well. What I still have to check is that all of this passes against the panel's implementation. The turn midway is probably the place where a surprise would appear first.

@@ -3,8 +3,9 @@
  * image hit test. SetBackLevel opens or closes the panel, Run slides it, and a click on the fully
  * open panel is first offered to a hook and then turned into a jump event. The recorders for hook,
  * hud and jumps keep what they are sent, so the tests can check contents as well as counts. The
- * remaining tests cover saving the target level, reversing a move midway and the limits of the
- * alpha threshold.
+ * remaining tests cover slides in every direction with the picture's exact edges at both ends,
+ * turning round midway, a new target for an open panel, saving the target level, the moving
+ * widget's way to its end and back, and the limits of the alpha threshold and of an image cell.
  */
 #include "game/InLevel/Zadvizhka.h"
 
@@ -72,6 +73,22 @@
     // One step of that many seconds (the panel takes steps in units of 10 ms, which are not exact
     // in floats: a slide is finished with a step of a little more).
     static void Run(Zadvizhka& target, float seconds) { target.Advance(seconds * 100.0f); }
+    // The panel's picture rests with its top-left pixel at corner (widget coordinates). Only for a
+    // panel at rest: a sliding one takes the pointer everywhere.
+    static void ExpectPictureAt(Zadvizhka& target, Fw::TPoint<int> corner)
+    {
+        EXPECT_EQ(target.GetDrawPos(), corner);
+        // The first and the last pixel, then the neighbours just outside.
+        EXPECT_TRUE(target.IsOpaqueAt(corner.mX, corner.mY));
+        EXPECT_TRUE(target.IsOpaqueAt(corner.mX + 63, corner.mY + 31));
+        EXPECT_FALSE(target.IsOpaqueAt(corner.mX - 1, corner.mY));
+        EXPECT_FALSE(target.IsOpaqueAt(corner.mX, corner.mY - 1));
+        EXPECT_FALSE(target.IsOpaqueAt(corner.mX + 64, corner.mY));
+        EXPECT_FALSE(target.IsOpaqueAt(corner.mX, corner.mY + 32));
+        // The transparent pixel and an opaque one beside it.
+        EXPECT_FALSE(target.IsOpaqueAt(corner.mX + 5, corner.mY + 5));
+        EXPECT_TRUE(target.IsOpaqueAt(corner.mX + 6, corner.mY + 5));
+    }
 
     TestSupport::MemoryImagePtr picture = PanelPicture();
     ZadvizhkaHook hook;
@@ -102,6 +119,69 @@
     EXPECT_EQ(panel.GetDrawPos(), Fw::TPoint<int>(0, 0));
 }
 
+TEST_F(ZadvizhkaTest, SlidesAlongItsPathInEveryDirection)
+{
+    struct Path {
+        const char* name;
+        int mainX, mainY, spyX, spyY;
+        Fw::TRect<int> bounds;
+        Fw::TPoint<int> closed, open;
+    };
+    // The bounds start at the smaller coordinate of the two ends, whichever end that is, so the
+    // closed picture is not always at the widget's own corner.
+    const Path paths[] = {
+        { "right", 100, 600, 300, 600, { 68, 584, 264, 32 }, { 0, 0 }, { 200, 0 } },
+        { "left", 300, 600, 100, 600, { 68, 584, 264, 32 }, { 200, 0 }, { 0, 0 } },
+        { "down", 100, 500, 100, 600, { 68, 484, 64, 132 }, { 0, 0 }, { 0, 100 } },
+        { "up", 100, 600, 100, 500, { 68, 484, 64, 132 }, { 0, 100 }, { 0, 0 } },
+        { "diagonal", 300, 500, 100, 600, { 68, 484, 264, 132 }, { 200, 0 }, { 0, 100 } },
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        Zadvizhka sliding("loc", picture.get(), path.mainX, path.mainY, path.spyX, path.spyY, nullptr, nullptr);
+        sliding.mSlideLength = 0.4f;
+        EXPECT_EQ(sliding.GetRect(), path.bounds);
+
+        sliding.SetBackLevel(true, "yard");
+        Run(sliding, 0.2f);
+        EXPECT_NEAR(sliding.GetDrawPos().mX, (path.closed.mX + path.open.mX) / 2, 1);
+        EXPECT_NEAR(sliding.GetDrawPos().mY, (path.closed.mY + path.open.mY) / 2, 1);
+        Run(sliding, 0.21f);
+        EXPECT_TRUE(sliding.IsFullyOpen());
+        ExpectPictureAt(sliding, path.open);
+
+        sliding.SetBackLevel(false, "");
+        Run(sliding, 0.41f);
+        EXPECT_EQ(sliding.GetSlideTime(), 0.0f);
+        ExpectPictureAt(sliding, path.closed);
+    }
+}
+
+TEST_F(ZadvizhkaTest, TurnsRoundMidwayAndJumpsOnlyOnceFullyOpen)
+{
+    panel.SetBackLevel(true, "yard");
+    Run(panel, 0.2f);
+    panel.SetBackLevel(false, "");
+    // The turn itself does not move the picture; 0.1 s of the way back are 50 pixels.
+    EXPECT_NEAR(panel.GetDrawPos().mX, 100, 1);
+    Run(panel, 0.1f);
+    EXPECT_NEAR(panel.GetDrawPos().mX, 50, 1);
+    EXPECT_NEAR(panel.GetSlideTime(), 0.1f, 0.001f);
+
+    // Opened again from there, the panel needs the remaining 0.3 s.
+    panel.SetBackLevel(true, "cellar");
+    Run(panel, 0.2f);
+    EXPECT_NEAR(panel.GetDrawPos().mX, 150, 1);
+    EXPECT_FALSE(panel.IsFullyOpen());
+    panel.MouseUp(160, 10, 0, 1);
+    EXPECT_TRUE(jumps.seen.empty()) << "not yet slid in again";
+    Run(panel, 0.11f);
+    EXPECT_EQ(panel.GetDrawPos(), Fw::TPoint<int>(200, 0));
+    panel.MouseUp(210, 10, 0, 1);
+    ASSERT_EQ(jumps.seen.size(), 1u);
+    EXPECT_EQ(jumps.seen[0].level_name, "cellar");
+}
+
 TEST_F(ZadvizhkaTest, TransparentPixelsLetThePointerThroughOnlyAtRest)
 {
     EXPECT_FALSE(panel.IsOpaqueAt(5, 5));
@@ -112,6 +192,11 @@
     // During the slide the whole rectangle takes the pointer, even the transparent pixel and
     // places beside the picture.
     EXPECT_TRUE(panel.IsOpaqueAt(5, 5));
+    EXPECT_TRUE(panel.IsOpaqueAt(250, 20));
+    // The lock comes before the slide.
+    panel.mLocked = true;
+    EXPECT_FALSE(panel.IsOpaqueAt(250, 20));
+    panel.mLocked = false;
     EXPECT_TRUE(panel.IsOpaqueAt(250, 20));
     Run(panel, 0.21f);
     // Open, the picture starts at x = 200, so (205, 5) falls on its transparent pixel (5, 5) and
@@ -159,6 +244,19 @@
     EXPECT_EQ(jumps.seen.size(), 1u) << "no second jump without a level to go to";
 }
 
+TEST_F(ZadvizhkaTest, ANewTargetReplacesTheOldOneOnTheOpenPanel)
+{
+    panel.SetBackLevel(true, "yard");
+    Run(panel, 0.41f);
+    panel.SetBackLevel(true, "cellar");
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_EQ(panel.GetBackLevel(), "cellar");
+    Run(panel, 0.41f);
+    panel.MouseUp(210, 10, 0, 1);
+    ASSERT_EQ(jumps.seen.size(), 1u);
+    EXPECT_EQ(jumps.seen[0].level_name, "cellar");
+}
+
 TEST_F(ZadvizhkaTest, TheBackLevelSurvivesSavingAsLevelToGo)
 {
     panel.SetBackLevel(true, "yard");
@@ -202,6 +300,34 @@
     widget.Advance(2.0f);
     EXPECT_EQ(widget.GetState(), CMovingWidget::AtStart);
     EXPECT_EQ(widget.GetRect().mX, 0);
+    EXPECT_EQ(widget.GetElapsed(), 0.0f);
+}
+
+TEST(CMovingWidgetTest, RestsUntilStartedAndStopsAtTheEnd)
+{
+    CMovingWidget widget;
+    EXPECT_EQ(widget.GetState(), CMovingWidget::NoPath);
+    widget.SetPath({ 10, 20 }, { 110, 60 }, 0.4f);
+    EXPECT_EQ(widget.GetDuration(), 0.4f);
+    EXPECT_EQ(widget.GetState(), CMovingWidget::AtStart);
+    // Setting the path leaves the widget where it was.
+    EXPECT_EQ(widget.GetRect(), Fw::TRect<int>(0, 0, 0, 0));
+
+    widget.StartMove(true);
+    for (int i = 0; i < 20; ++i) {
+        widget.Advance(1.0f);
+    }
+    EXPECT_NEAR(widget.GetElapsed(), 0.2f, 0.001f);
+    EXPECT_GT(widget.GetRect().mX, 10);
+    EXPECT_LT(widget.GetRect().mX, 110);
+    // 41 steps in all, one more than the 0.4 s need.
+    for (int i = 0; i < 21; ++i) {
+        widget.Advance(1.0f);
+    }
+    EXPECT_EQ(widget.GetState(), CMovingWidget::AtEnd);
+    EXPECT_EQ(widget.GetElapsed(), widget.GetDuration());
+    EXPECT_NEAR(widget.GetRect().mX, 110, 1);
+    EXPECT_NEAR(widget.GetRect().mY, 60, 1);
 }
 
 TEST(ImageAlphaHitTestTest, ThresholdIsClampedAndCellsBoundThePoint)
@@ -221,6 +347,10 @@
     // goes on to 63.
     image->mCols = 2;
     EXPECT_FALSE(ImageAlphaHitTest(image.get(), { 32, 0 }, 0));
+    // The cell's last pixel still counts; below it and left of the cell there is nothing.
+    EXPECT_TRUE(ImageAlphaHitTest(image.get(), { 31, 31 }, 0));
+    EXPECT_FALSE(ImageAlphaHitTest(image.get(), { 31, 32 }, 0));
+    EXPECT_FALSE(ImageAlphaHitTest(image.get(), { -1, 0 }, 0));
     EXPECT_FALSE(ImageAlphaHitTest(nullptr, { 0, 0 }, 0));
 }
 
